A newline in an option description is not understood by the help text's word wrapping. It is treated as part of a word, so the text after it starts at the left edge instead of in the description column. A description should be able to start a new line, or leave an empty one, with the following text aligned as usual. Descriptions without newlines must print as they do now.

AppendWrapped splits the description only at blanks, with `text.find(' ')`. A newline is therefore an ordinary character inside a word and is copied into `line` by `line.append(word)`. The terminal then moves to the left edge, and nothing adds the indentation up to kDescriptionColumn. The word is also measured as one piece, with the text before and after the newline joined, so the wrapping decision is wrong as well. This matters for an option whose accepted values read better on lines of their own.

With the description "Mode :\nauto ou plein", the present loop sees the words "Mode", ":\nauto", "ou" and "plein". The output has "auto ou plein" at the left edge, under the option names. With the new lines, the search stops at a blank or a newline, so ":" and "auto" become separate words. The line is ended after ":", and "auto ou plein" starts at kDescriptionColumn. For "a\n\nb", the present loop sees a single word, while the new one gives "a", an empty line, and "b" in the description column.

I could instead call AppendWrapped once for each piece between newlines, with an empty lead for the later pieces. That would align the text too, but an empty piece would print a line made only of padding, and the splitting would need a second loop. Recognising the newline where words are already cut keeps one loop and one pending `line`. The break then resets `line` to the indentation and sets `line_has_words` to false, so the next word gets no separating blank.

Two edge cases need care. A newline at the end of the description would leave a pending line of blanks, which the final `out += line + "\n"` would print, so I drop trailing newlines before the loop. An empty line between two parts would otherwise consist of the indentation alone, so I trim trailing blanks at a requested break. The trimming relies on `find_last_not_of` returning npos for a line of blanks, because npos + 1 is 0 and the whole line is erased. I trim only there, so that ordinary wrapping keeps its exact output. One oddity remains: a blank written just before a newline on a line that is already 79 characters wide wraps first and then yields an empty line, so descriptions should not put a blank there.

For a description without a newline, `find_first_of` finds the same position as the present search, no break is requested, and the result is identical. The existing descriptions probably contain no newline, but that still has to be checked where they are defined. A test should pin down that the current help text is unchanged. Once a description uses a newline, a test should also check that the text after it starts at kDescriptionColumn and that an empty line carries no blanks.

@@ -19,7 +19,8 @@
 }
 
 // Words of `text` on lines of at most kLineWidth characters, the first
-// after `lead`, the others indented to kDescriptionColumn.
+// after `lead`, the others indented to kDescriptionColumn. A newline in
+// `text` starts a new line there, and two in a row leave an empty line.
 void AppendWrapped(std::string& out, std::string lead, std::string_view text) {
     std::string line = std::move(lead);
     // At least one blank must part the lead from its description: 17 characters still fit, 18 send
@@ -31,10 +32,15 @@
     }
     line.append(kDescriptionColumn - DisplayWidth(line), ' ');
     bool line_has_words = false;
+    // Newlines at the end of the text are dropped, since the last line is ended below anyway. In a
+    // text of newlines alone nothing else is found: npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        // A word ends at a blank or at a newline; only the newline also ends the line.
+        const std::size_t end = text.find_first_of(" \n");
+        const std::string_view word = text.substr(0, end);
+        const bool break_after = end != std::string_view::npos && text[end] == '\n';
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The 1 is the blank before the word: after 70 characters a word of 8 still fits (79), one
         // of 9 starts a new line. A word too long for any line is not cut; it stands alone and
         // runs past the limit.
@@ -48,6 +54,14 @@
         }
         line.append(word);
         line_has_words = true;
+        if (break_after) {
+            // No blanks before the line's end: a line holding only its indentation becomes empty,
+            // as npos + 1 is 0 here too.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+            line.assign(kDescriptionColumn, ' ');
+            line_has_words = false;
+        }
     }
     // The last line is still pending here; an empty text leaves just the lead and its padding.
     out += line + "\n";
